The Base64 decoder is documented to stop at the first character outside the alphabet, but the tests try this only with a few printable ASCII characters. Line breaks, the "-" and "_" of the URL-safe variant, and bytes from 0x80 up are untried, although damaged or foreign text is likely to contain them. Please cover every nonzero byte value at each position of a group, foreign bytes that follow the reference encodings, and foreign bytes met when the output buffer is tight. A decoder that skips or misreads such input should then fail the tests. The decoder itself stays unchanged.

The decoder's contract is short: it stops at "=", at the end of the text or at the first character outside the alphabet, and it returns the number of bytes decoded. The closing rows of the decoding table try this rule with a space in `"QU JD"` and with a leading "=" in `"=QUJD"`. Both are ordinary ASCII characters with small positive codes, so they say little about the rest of the byte range.

The range that matters most starts at 0x80. The decoder takes a `const char*`, and where `char` is signed, a byte such as 0xFF arrives as a negative number. A character lookup that forgets this can handle a space correctly and still misread 0xFF. Two other kinds of input deserve a row by name. One is the line break, which some decoders skip on purpose. The other is the pair "-" and "_", which the URL-safe variant uses in place of "+" and "/".

I add those as rows in the existing table, because the loop below it already traces the text. `"QUJD-QUJD"`, `"QUJD_QUJD"` and `"QUJD\nQUJD"` must each give "ABC", and so must the same shape with 0x80 in the middle. The expected `decodedLength` is 6 for all four: the nine characters make two full groups plus one leftover character, and there is no closing "=". That function does not look for foreign characters, so its answer exceeds what is really decoded. The row with 0xFF after "QU" mirrors `"QU JD"` and expects "A" and 3.

A handful of rows still leaves most byte values untried, so I also want an exhaustive test. It takes `"QUJDREVG"`, which decodes to "ABCDEF", and puts each value from 1 to 255 at each of the four positions of the second group. Zero stays out because it ends a C string and therefore tests the end of the text instead. This makes 1020 short decodes, which is cheap enough for a unit test.

The expected result depends on the position. With 0x80 in place of "R", the decoder has only the first group and returns "ABC". In place of "E", it has "R" left over, which carries six bits and cannot form a byte, so the result is again "ABC". In place of "V" the result is "ABCD", and in place of "G" it is "ABCDE". If the substituted value is a letter such as "Q", nothing stops the decoder and the count must be 6 at all four positions. Checking that side too guards against a decoder that rejects a valid character.

To tell the two sides apart, the test needs its own idea of the alphabet. I write the 64 characters out in a small helper instead of deriving them from `base64_encode`, since a mistake shared by encoder and decoder would otherwise go unnoticed. The helper does not count "=" as part of the alphabet. That suits this test, because "=" also ends decoding, and at every position it leaves the same bytes as a foreign character does.

The loop over the reference rows is the natural place for longer inputs. Today it decodes `encoded` into a buffer of exactly `data.size()` bytes, so the text always ends cleanly. I add a second decode of the encoding without its padding, followed by 0xFF and then by the whole encoding again. For the two bytes "Ma", the encoding is "TWE=", and the new text is "TWE", the foreign byte and "TWE=". The decoder must return 2. One that skipped the foreign byte would go on into the second copy and return 4.

The buffer for that second decode has to be larger than the data. With a buffer of `data.size()` bytes, a decoder that read on would be cut off at the right count and the check would pass by accident. I size it by the length of the text, which always exceeds the decoded bytes. The count is asserted before the buffer is shortened to it, so a wrong count ends the test there instead of feeding a bad size into `resize`.

The last gap is the meeting of a foreign byte with the end of the buffer. An exact fit of four bytes for "ABC" must keep the terminator in the fourth place. A two-byte buffer without a terminator must fill up before the foreign byte is reached. A two-byte buffer with one must hold "A" and the zero, and a foreign byte at the very start must leave an empty string. In each case the next byte has to remain '#'. I do not check bytes inside the buffer but behind the terminator, because the contract only promises not to write past `outSize`.

All these expectations follow from the documented stopping rule, so the decoder should need no change. The existing checks stay as they are.

@@ -123,6 +123,13 @@
     return out.c_str();
 }
 
+
+// True for the 64 characters that carry data. "=" is not among them: it ends the decoding just as
+// a foreign character does. Written out here so that the test does not depend on the encoder.
+bool IsBase64Character(char c) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return kAlphabet.find(c) != std::string::npos;
+}
 
 class ReleaseConsoleCapture {
 public:
@@ -163,6 +170,17 @@
         // the data's size is enough.
         EXPECT_EQ(base64_decode(encoded.c_str(), int32_t(decoded.size()), decoded.data(), false), int32_t(data.size()));
         EXPECT_EQ(decoded, data);
+
+        // The same text without its padding, ended by a foreign byte and followed by a second copy.
+        // The buffer has room for more than the data, so reading on would show in the count.
+        std::string ended = encoded.substr(0, encoded.find('='));
+        ended += '\xFF';
+        ended += encoded;
+        Bytes endedOut(ended.size());
+        const int32_t n = base64_decode(ended.c_str(), int32_t(endedOut.size()), endedOut.data(), false);
+        ASSERT_EQ(n, int32_t(data.size()));
+        endedOut.resize(size_t(n));
+        EXPECT_EQ(endedOut, data);
     }
 }
 
@@ -265,6 +283,11 @@
         {"QUI", "AB", 2},          // unpadded short group
         {"QU JD", "A", 3},
         {"=QUJD", "", 3},
+        {"QUJD-QUJD", "ABC", 6},     // "-" and "_" belong to the URL-safe variant only
+        {"QUJD_QUJD", "ABC", 6},
+        {"QUJD\nQUJD", "ABC", 6},    // a line break is not skipped
+        {"QUJD\x80QUJD", "ABC", 6},  // negative where char is signed
+        {"QU\xFFJD", "A", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +306,29 @@
     EXPECT_EQ(base64_decode(nullptr, sizeof out, out, true), 0);
 }
 
+TEST(Hashes, Base64DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    // What is left of "ABCDEF" when the decoder stops at each character of the second group. The
+    // first two agree because a lone character gives no byte.
+    static const char* const kKept[] = {"ABC", "ABC", "ABCD", "ABCDE"};
+    // Zero is left out because it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        for (size_t i = 0; i < std::size(kKept); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(i));
+            std::string text = "QUJDREVG";
+            text[4 + i] = char(value);
+            char out[16];
+            memset(out, '#', sizeof out);
+            const int32_t n = base64_decode(text.c_str(), sizeof out, out, true);
+            if (IsBase64Character(char(value))) {
+                EXPECT_EQ(n, 6);
+                continue;
+            }
+            ASSERT_EQ(n, int32_t(strlen(kKept[i])));
+            EXPECT_STREQ(out, kKept[i]);
+        }
+    }
+}
+
 TEST(Hashes, Base64DecodeNeverWritesPastTheBuffer) {
     char out[8];
     memset(out, '#', sizeof out);
@@ -306,4 +352,19 @@
     EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
     EXPECT_EQ(base64_decode("QUI=", 0, out, true), 0);
     EXPECT_EQ(out[0], 0);
-}
+
+    // A foreign byte right behind an exact fit, then one that the full buffer never reaches.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_decode("QUJD\xFFQUJD", 4, out, true), 3);
+    EXPECT_EQ(std::string(out, 5), std::string("ABC\0#", 5));
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_decode("QUJD\xFFQUJD", 2, out, false), 2);
+    EXPECT_EQ(std::string(out, 3), "AB#");
+    // A foreign byte inside the first group, and one before any data.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_decode("QU\xFFJD", 2, out, true), 1);
+    EXPECT_EQ(std::string(out, 3), std::string("A\0#", 3));
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_decode("\xFFQUJD", 1, out, true), 0);
+    EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
+}
